The door control tab's tests never click the Close button in a door's row, so a fault in that button would go unnoticed. Closing an open door from its row should be tested through to the refreshed row. The refused-command test should cover closing as well as opening, because an operator must not see a door as closed when it is still open.

The row of an open door offers a Close button, but no test presses it. The gap is plain in `commandRefused`: it takes Door 02, clicks `Action_Open` with `DoorSetCommand` set to time out, and checks that the door stays `DOOR_STATE_CLOSED` and the cell still reads "Closed". In `AccessCtrlChnForm`, opening and closing from a row have separate slots, `OnClickOpen` and `OnClickClose`, so a correct Open button says little about whether Close is wired to the right action.

The successful close deserves its own test. I start from Door 01, which the demo site lists as open, click `Action_Close`, and ask the service for the door's state. That state should be `DOOR_STATE_CLOSED` right after the click. The table probably catches up only when it is read again, so the cell text needs `QTRY_COMPARE`, and the row has to be looked up afresh before I inspect its buttons. After the refresh, the row should offer `Action_Open` and no longer `Action_Close`, and no popup should have been raised. If `OnClickClose` sent the open action by mistake, the present tests would not notice through a row, whereas the new test would fail at the first state check, because Door 01 would still be open.

For the refusal I prefer a data table to a second copy of the function. The sequence is identical in both directions: inject the fault, click, read the popup, check the state, wait briefly, check the cell. Only the door, the button name, the expected state and the expected text differ. With the data rows, "open" runs Door 02 with `Action_Open` and expects `DOOR_STATE_CLOSED` and "Closed", exactly what is checked today. "close" runs Door 01 with `Action_Close` and expects `DOOR_STATE_OPEN` and "Open". I considered folding the successful clicks into a table too, but a short separate test keeps the site state and the swapped buttons easier to read.

Some details need care. The channel id can no longer be fixed to door number 2, so I derive it from `row + 1`, which relies on the controller's doors being listed in number order. I take the id before the click, so a refresh cannot affect it. `RowAction` wants a `const char*`, so the `QString` column is converted with `toLatin1().constData()`, whose temporary lives until the call is complete. Qt Test runs `init` and `cleanup` around each data row, so the rows do not share a form, and `FailNext` with a count of 1 is set again in each of them.

The checks on the popup's type and on its text not being empty stay and now apply to both directions. The comment saying that the door stays closed would be false for the close row, so it has to speak of the door keeping its state. The refused close mainly pins down that a failed command does not show up as a closed door; it cannot tell which action was sent, which is why the successful close is needed beside it.

@@ -124,6 +124,21 @@
         QCOMPARE(pop.Count(), 0);
     }
 
+    // An open door closed from its row: the site closes it and the row then offers only Open.
+    void rowButtonClosesDoor()
+    {
+        PopupLog pop;
+        QVERIFY(ShowDoorController());
+        const int row = RowOf(Table(), QStringLiteral("Door 01"));
+        QTest::mouseClick(RowAction(Table(), row, "Action_Close"), Qt::LeftButton);
+        QCOMPARE(accesstest::DoorState(accesstest::DoorId("Door Controller", 1)), int(DOOR_STATE_CLOSED));
+        QTRY_COMPARE(CellText(Table(), RowOf(Table(), QStringLiteral("Door 01")), 4), QStringLiteral("Closed"));
+        const int again = RowOf(Table(), QStringLiteral("Door 01"));
+        QVERIFY(RowAction(Table(), again, "Action_Open"));
+        QVERIFY(!RowAction(Table(), again, "Action_Close"));
+        QCOMPARE(pop.Count(), 0);
+    }
+
     // Door 04 is offline, so of three ticked doors, two succeed and one fails, and the failure is
     // summed up in one popup.
     void tickedDoorsOneOffline()
@@ -163,23 +178,37 @@
         QCOMPARE(pop.First()->strMsg, QStringLiteral("Please select at least one item."));
     }
 
-    // The whole command refused: its text, nothing moved, the table as it was.
+    // The whole command refused, either way: its text, nothing moved, the table as it was.
+    void commandRefused_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("doorState");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("open") << "Door 02" << "Action_Open" << int(DOOR_STATE_CLOSED) << "Closed";
+        QTest::newRow("close") << "Door 01" << "Action_Close" << int(DOOR_STATE_OPEN) << "Open";
+    }
     void commandRefused()
     {
+        QFETCH(QString, door);
+        QFETCH(QString, action);
+        QFETCH(int, doorState);
+        QFETCH(QString, state);
         PopupLog pop;
         QVERIFY(ShowDoorController());
         // Only the next DoorSetCommand fails, with a timeout, so the failure popup is the only
-        // outcome and the door stays closed.
+        // outcome and the door keeps its state.
         simctl::FailNext("DoorSetCommand", 1, SVC_ERR_TIMEOUT);
-        const int row = RowOf(Table(), QStringLiteral("Door 02"));
-        QTest::mouseClick(RowAction(Table(), row, "Action_Open"), Qt::LeftButton);
+        const int row = RowOf(Table(), door);
+        const long long id = accesstest::DoorId("Door Controller", row + 1);
+        QTest::mouseClick(RowAction(Table(), row, action.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(pop.First());
         QCOMPARE(pop.First()->nType, int(PopMsg::TYPE_FAILURE));
         QVERIFY(!pop.First()->strMsg.isEmpty());
-        QCOMPARE(accesstest::DoorState(accesstest::DoorId("Door Controller", 2)), int(DOOR_STATE_CLOSED));
+        QCOMPARE(accesstest::DoorState(id), doorState);
         // The short wait gives any refresh a chance to run before the row is checked as unchanged.
         QTest::qWait(20);
-        QCOMPARE(CellText(Table(), RowOf(Table(), QStringLiteral("Door 02")), 4), QStringLiteral("Closed"));
+        QCOMPARE(CellText(Table(), RowOf(Table(), door), 4), state);
     }
 
     // Unlike the untouched form, whose buttons start enabled, choosing an organisation empties the
